When an annual pumping or recharge grid holds negative cells, the monthly split writes them as 0 in each month's array and leaves them out of the monthly sums without saying so. The user of the arrays cannot tell that some of the year's amount is missing from them. The run should print one line on standard error for each of the two kinds that has such cells. The line should give the number of cells, their total in acre-feet and the column and row of the first one. The arrays, the sums and the check report should stay as they are.

The place where the amount gets lost is `split_month`. For each cell it sets the output to 0 and then asks `split_into_months(value)`, which is true only for a value above zero. When the answer is no, a bare `continue` moves on to the next cell. That is right for an empty cell, because there is nothing to split. It is also what happens to a cell of -3.5 acre-feet, and there the annual grid does hold something that the months do not.

Nothing after that point can notice the difference. The function returns only a `float`, the sum of the cells that were split, and this number travels through `write_month` or `write_ahead` to the check report line of the month. A reader of that line sees a plausible sum and has no hint that the annual grid contained negative amounts as well.

I don't want to change the rule itself. Writing 0 for a cell that is not positive is deliberate, and the model input depends on it. What is missing is a message. The program already has `warn`, which writes one line on standard error, and array files use it when a value is too wide for its field. Standard error is also the safe channel here, because the check report has a fixed layout that I should not extend.

The count could come from a separate walk over the annual grid in `write_monthly_arrays`. That would touch fewer functions, but it would put a second statement of which cells are dropped next to the one in `split_month`, and the two could drift apart. I prefer to count where the decision is made, so that the warning describes exactly the cells that the split has just written as 0.

So `split_month` has to return two things. I introduce a small `NegativeCells` tally with the count, the first cell and the amount, and a `MonthResult` that joins it to the sum. The alternative is an extra reference parameter on `split_month` and `write_month`, but then the caller would have to reset the tally for every month. A returned value starts empty each time and cannot carry a count over from the month before.

The recharge array needs some care, because it is formatted as a side job, perhaps on another thread, while the pumping array is written. `format_ahead` must not call `warn` itself, since a side job may touch nothing that the phase uses meanwhile. It only stores the `MonthResult` in its `ArrayAhead`. The run's own thread reads it after `side.wait()`, through `write_ahead`, and that is where a message can safely be printed.

The annual grids do not change between months, so each month's split finds the same negative cells. Warning every month would repeat the same line six times per kind, May to October. I print it only when `m == first_month`, after the month's line has gone to the check report. Doing it in the first month rather than after the loop means the user still gets the line if a later month fails, for instance on a full disk.

Take a recharge grid of one row with the cells 12, -3.5 and 0, all in a county whose May factor is 0.25. Under the present lines the May array holds 3, 0 and 0, the sum returned is 3, and nothing mentions the -3.5. Under the new lines the array and the sum are identical, and for the year 2010 standard error also gets "2010 .rcg arrays: negative annual amounts written as 0 (cells: 1, acre-feet: -3.5, first at column 2, row 1)".

As a second example, suppose the pumping grid has -1 at column 7 of row 3 and -2 at column 2 of row 5. The loops go row by row, so the first cell met is the one in row 3. The line for the `.pmp` arrays then reports 2 cells, -3 acre-feet, and column 7, row 3. Giving one position is enough to start looking in the input, whereas a full list could run to thousands of cells on a bad file.

The test for the tally is `value < 0.0f`, made only after `split_into_months` has said no. Zero and minus zero both fail it, so the many empty cells of a normal grid raise no warning. A NaN fails it too and is written as 0 as it is today. The county is still looked up only for cells that are split, so a negative cell with a strange county number does not start ending the run.

The amount is summed in `double`. The run's other sums are 4-byte reals because their exact values matter to the reports, but this one is only for a person to read. Program state may also include the floating-point flags, which side jobs pass back to the phase's thread. A `double` sum of one grid's finite 4-byte reals cannot overflow, so the tally does not add an overflow that the split itself does not cause.

For the text I use `std::snprintf` with `%.6g`, which needs `<cstdio>`. `std::to_string` would print six fixed decimals, so a grid with one cell of -0.0000001 would be reported as -0.000000, which looks like a false alarm. With `%.6g` the same cell shows as -1e-07. The kind is named by `array_suffix`, so the message uses the same ending as the file names.

The failure paths stay as they are. If writing the pumping array throws, the `catch` block still waits for the side job, tells its rows and rethrows, and no warning is printed for that month. If the recharge formatting failed, `write_ahead` rethrows before it returns a result, so a half-filled tally is never reported. The signature of `write_monthly_arrays` does not change, so the run's driver calls it as before.

A test should run a small grid with negative cells of both kinds and pin down one line per kind, with the count, amount and position, and not six lines. It should also check that the arrays and the check report match those of today, and that a grid with only zero and positive cells prints nothing. It is worth running this with and without a second thread. I still have to check that `warn` adds the line end itself; its description as one line suggests that it does.

@@ -1,6 +1,7 @@
 #include "monthly/monthly_arrays.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <span>
@@ -25,11 +26,35 @@
     RunObserver* observer;
 };
 
+// The cells of an annual grid below zero, which are 0 in every month's array:
+// how many there are, the first in row order and their sum. The sum is for a
+// message only; in double, the finite reals of a grid cannot overflow it.
+struct NegativeCells {
+    std::int32_t count = 0;
+    Cell first{0, 0};
+    double amount = 0.0;
+
+    void add(Cell cell, float value) {
+        if (count == 0) first = cell;
+        ++count;
+        amount += static_cast<double>(value);
+    }
+};
+
+// What the split of one month gives: the sum of the month's array, and the
+// annual cells that it wrote as 0 although they hold a negative amount.
+struct MonthResult {
+    float sum = 0.0f;
+    NegativeCells negative;
+};
+
 // One month of an annual grid, row by row into the file: positive cells
 // times their county's factor (county 0 takes county 1's factors); returns
-// their sum in row order. name: the file's name in out/.
-float split_month(const MonthlySplit& split, const Table<float, 2>& annual, std::int32_t month,
-                  const std::string& name, ArrayFile& file) {
+// their sum in row order, and the negative cells left out of it. name: the
+// file's name in out/.
+MonthResult split_month(const MonthlySplit& split, const Table<float, 2>& annual, std::int32_t month,
+                        const std::string& name, ArrayFile& file) {
+    NegativeCells negative;
     const Grid& grid = split.grid;
     RunObserver* const observer = split.observer;
     std::vector<float> row(static_cast<std::size_t>(std::max(grid.ncol, 0)));
@@ -39,7 +64,10 @@
             float& cell = row[static_cast<std::size_t>(j - 1)];
             cell = 0.0f;
             const float value = annual(j, i);
-            if (!split_into_months(value)) continue;
+            if (!split_into_months(value)) {
+                if (value < 0.0f) negative.add(Cell{j, i}, value);
+                continue;
+            }
             std::int32_t county = split.icty(j, i);
             if (county == 0) county = 1;
             cell = value * split.xmonfactors(county, month);
@@ -48,18 +76,18 @@
         file.write_row(row);
         if (observer != nullptr) observer->array_row(name, i, grid.nrow, row);
     }
-    return sum;
+    return {sum, negative};
 }
 
 // A month's array written in its turn: its name in the check report, then the
-// file. Returns its sum.
-float write_month(const MonthlySplit& split, OutputFile& check, const Table<float, 2>& annual, std::int32_t month,
-                  const std::string& name) {
+// file. Returns its sum and the negative cells left out of it.
+MonthResult write_month(const MonthlySplit& split, OutputFile& check, const Table<float, 2>& annual,
+                        std::int32_t month, const std::string& name) {
     write_list(check, {name});
     ArrayFile file(split.text.out_path(name));
-    const float sum = split_month(split, annual, month, name, file);
+    const MonthResult result = split_month(split, annual, month, name, file);
     file.close();
-    return sum;
+    return result;
 }
 
 // The rows of an array formatted ahead, kept for the year report's observer,
@@ -105,7 +133,7 @@
 struct ArrayAhead {
     std::string name;
     std::unique_ptr<ArrayFile> file;
-    float sum = 0.0f;
+    MonthResult result;
     std::exception_ptr failure;
     RowsKept* rows;  // for the observer, when there is one
 };
@@ -117,7 +145,7 @@
                                                  std::move(buffer));
         MonthlySplit ahead = split;
         if (ahead.observer != nullptr) ahead.observer = array.rows;
-        array.sum = split_month(ahead, annual, month, array.name, *array.file);
+        array.result = split_month(ahead, annual, month, array.name, *array.file);
     } catch (...) {
         array.failure = std::current_exception();
     }
@@ -128,12 +156,24 @@
     if (split.observer != nullptr) array.rows->tell(*split.observer);
 }
 
-float write_ahead(const MonthlySplit& split, OutputFile& check, ArrayAhead& array) {
+MonthResult write_ahead(const MonthlySplit& split, OutputFile& check, ArrayAhead& array) {
     write_list(check, {array.name});
     if (array.file) array.file->write_out();
     tell_rows(split, array);
     if (array.failure) std::rethrow_exception(array.failure);
-    return array.sum;
+    return array.result;
+}
+
+// One line on standard error when an annual grid has negative cells: their
+// amount is in no month's array and in no monthly or season sum. Called on
+// the run's own thread only, never from a side job.
+void warn_negative(const RunText& text, ArrayKind kind, const NegativeCells& negative) {
+    if (negative.count == 0) return;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.6g", negative.amount);
+    warn(text.chyear + " " + array_suffix(kind) + " arrays: negative annual amounts written as 0 (cells: " +
+         std::to_string(negative.count) + ", acre-feet: " + amount + ", first at column " +
+         std::to_string(negative.first.column) + ", row " + std::to_string(negative.first.row) + ")");
 }
 
 }  // namespace
@@ -149,11 +189,11 @@
     std::vector<char> spare;  // the buffer of the last recharge array
     for (std::int32_t m = first_month; m <= last_month; ++m) {
         // The month's recharge is formatted beside its pumping.
-        ArrayAhead rcg{array_file_name(text.chyear, ArrayKind::recharge, m), nullptr, 0.0f, nullptr, &kept};
+        ArrayAhead rcg{array_file_name(text.chyear, ArrayKind::recharge, m), nullptr, {}, nullptr, &kept};
         side.start([&split, &grids, m, &rcg, buffer = std::move(spare)]() mutable {
             format_ahead(split, grids.gwret, m, std::move(buffer), rcg);
         });
-        float pumping = 0.0f;
+        MonthResult pumping;
         try {
             pumping = write_month(split, check, grids.pump, m, array_file_name(text.chyear, ArrayKind::pumping, m));
         } catch (...) {
@@ -162,11 +202,17 @@
             throw;
         }
         side.wait();
-        const float recharge = write_ahead(split, check, rcg);
+        const MonthResult recharge = write_ahead(split, check, rcg);
         spare = rcg.file->take_buffer();
-        write_list(check, {m, pumping, recharge});
-        season_pumping += pumping;
-        season_recharge += recharge;
+        write_list(check, {m, pumping.sum, recharge.sum});
+        season_pumping += pumping.sum;
+        season_recharge += recharge.sum;
+        // The annual grids are the same for every month, and so are their
+        // negative cells: told once, with the first month.
+        if (m == first_month) {
+            warn_negative(text, ArrayKind::pumping, pumping.negative);
+            warn_negative(text, ArrayKind::recharge, recharge.negative);
+        }
     }
     // The acres are annual: no factor, and every cell whatever its sign.
     const std::string agw = array_file_name(text.chyear, ArrayKind::acres);
